The shortcut shown in a menu item's text and the key that triggers the command are kept separately, in the item texts and in the "hauptmenue" table. If one is changed and the other forgotten, the menu advertises a key that does nothing or runs another command, and the program starts as if all were well.

Registering the file manager's menus should fail with std::invalid_argument when a shortcut shown in either menu bar has no matching key for that command. F3 must still count as the key for moving. Today's menus and keys stay exactly as they are.

The header comment states the situation plainly: items and keys meet only in the command ids, the shortcut in an item's text is mere lettering, and the key works through the table. RegisterWtndrMenus registers the two bars and then the accelerator table, and nothing compares them. The comment above the table asks the maintainer to carry a changed shortcut over to the item texts by hand. If that is forgotten, registration succeeds and the user finds a menu that promises the wrong key.

One remedy would be to generate the lettering from the table. I decide against it, because the two bars do not space their shortcuts alike, and generated text would either flatten that difference or need rules for reproducing it. It would also have to choose which key to show where a command has two, as with F1 and Alt+F1. A check leaves every text as written. RegisterMenu and RegisterAccelerators already treat mistakes in the resources as std::invalid_argument, so a mismatch belongs in the same category.

The check works from chord to lettering. Lettering turns a KeyChord into the form the menus use: F1 to F12, a letter, <CR> for Enter, and the grey plus and minus, with STRG+, ALT+ or UMSCHALT+ in front. Going this way avoids parsing arbitrary menu text, and lettering that it does not know simply matches no key and is reported. Keys such as Tab or Space get an empty string, since they have no menu form.

CheckShortcuts walks the items and their nested popups. For an item with a tab in its text it takes what follows the tab, removes the blanks and looks for an accelerator with the same command and the same lettering. Removing blanks matters because the spacing around the tab varies and the shell's bar closes the gap after it. A blank inside the lettering, as in "(grau) +", disappears on the item's side, so Lettering writes that form without one as well.

F3 needs care. The table sends kMoveButton, which is 903, while the menu item sends 1003, and the existing comment describes this as intended. Comparing ids strictly would reject a correct resource. The comparison therefore reads kMoveButton as kMoveCommand and leaves the table itself alone, so the key press still delivers 903. I keep this as a single exception beside the comparison, because a general list of aliases would suggest that other such pairs are expected.

Take an item with kLeftDriveCommand whose text ends in "\t F1". The table holds key::Function(1) for that command, Lettering gives "F1", and the item passes both with a blank after the tab and without one. Now suppose the lettering becomes "\t F11" while the table stays put. At present both bars and the table are registered without complaint. With the check, the two chords for kLeftDriveCommand give "F1" and "ALT+F1", neither equals "F11", and std::invalid_argument is thrown with the shortcut and command 1001 in its message.

To compare before anything is registered, RegisterWtndrMenus has to build the table and both bars first. The order of registration stays the same, menus first and then "hauptmenue", and a mismatch leaves none of the three registered. Both bars need checking, since the shell's bar replaces some whole texts and those bring their own shortcuts. The opposite direction is deliberately not enforced: Alt+F1, Shift+Tab and Insert are second keys, and demanding lettering for every key would reject a sound table. The header comment and the one above the table should both mention the check.

The start-up code calls RegisterWtndrMenus, as do the tests' set-up helpers, so a wrong shortcut surfaces in any test run that registers the resources. The present item texts still have to be compared with the table one by one, because a single mismatch would now stop the program from starting. A test should pin down that registration succeeds as things stand, that both bars load with their texts unchanged, and that F3 in "hauptmenue" still carries kMoveButton.

@@ -2,10 +2,13 @@
  * Builds two menu bars and a table of shortcut keys and registers them by name. The plain bar is
  * written out in full; the shell's bar is a changed copy of it, so an edit to the first reaches
  * both. Items and keys meet only in the command ids: the shortcut in an item's text is mere
- * lettering, and the key itself works through the table.
+ * lettering, and the key itself works through the table. Registration checks that each shortcut
+ * so lettered has its key there.
  */
 #include "resources/wtndr/menus.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +131,42 @@
     if (!item.IsPopup() && !item.IsSeparator() && item.id == id) item.text = std::string(ansi);
 }
 
+// How the menus letter a chord, without blanks; empty for a key they have no lettering for, such
+// as Tab or Space.
+std::string Lettering(KeyChord chord) {
+  std::string name;
+  if (chord.key >= key::kF1 && chord.key <= key::kF12) name = "F" + std::to_string(chord.key - key::kF1 + 1);
+  else if (chord.key >= key::kA && chord.key <= key::Letter('Z')) name = static_cast<char>(chord.key);
+  else if (chord.key == key::kEnter) name = "<CR>";
+  else if (chord.key == key::kAdd) name = "(grau)+";
+  else if (chord.key == key::kSubtract) name = "(grau)-";
+  else return {};
+  if (chord.modifiers & kModShift) name = "UMSCHALT+" + name;
+  if (chord.modifiers & kModAlt) name = "ALT+" + name;
+  if (chord.modifiers & kModCtrl) name = "STRG+" + name;
+  return name;
+}
+
+// Throws std::invalid_argument when an item letters a shortcut that the table does not hold for its
+// command. Keys without lettering are no fault: many are second keys or have no item.
+void CheckShortcuts(const std::vector<MenuItem>& items, const AcceleratorTable& keys) {
+  for (const MenuItem& item : items) {
+    CheckShortcuts(item.items, keys);
+    const auto tab = item.text.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string shortcut = item.text.substr(tab + 1);
+    std::erase(shortcut, ' ');  // the bars space their shortcuts differently
+    const bool works = std::any_of(keys.begin(), keys.end(), [&](const Accelerator& a) {
+      // F3 sends the move button's id in place of the item's.
+      const int command = a.command == kMoveButton ? kMoveCommand : a.command;
+      return command == item.id && Lettering(a.chord) == shortcut;
+    });
+    if (!works)
+      throw std::invalid_argument("menu shortcut " + shortcut + " has no key for command " +
+                                  std::to_string(item.id));
+  }
+}
+
 // The menu when the program is the Windows shell: the same commands, the Windows
 // applications on the bar itself, a separator before the label command, a few texts.
 std::vector<MenuItem> IsShellBar() {
@@ -162,12 +201,12 @@
 }  // namespace
 
 void RegisterWtndrMenus() {
-  RegisterMenu("generic", GenericBar());
-  RegisterMenu("isshell", IsShellBar());
+  const std::vector<MenuItem> generic = GenericBar();
+  const std::vector<MenuItem> isShell = IsShellBar();
   // Some commands have two keys: F1 and Alt+F1, Tab and Shift+Tab, Space and Insert. F3 sends
   // kMoveButton, 901 + 2 = 903, where the menu item sends 1003. A shortcut changed here has to be
-  // changed in the item texts too.
-  RegisterAccelerators("hauptmenue", {
+  // changed in the item texts too, or CheckShortcuts throws.
+  const AcceleratorTable keys = {
       {key::Function(1), kLeftDriveCommand},
       {Alt(key::Function(1)), kLeftDriveCommand},
       {key::Function(2), kRightDriveCommand},
@@ -201,7 +240,13 @@
       {key::kEnd, kLastEntryCommand},
       {key::kSpace, kToggleMarkCommand},
       {key::kInsert, kToggleMarkCommand},
-  });
+  };
+  // Before anything is registered, so that a fault leaves no half of the resources behind.
+  CheckShortcuts(generic, keys);
+  CheckShortcuts(isShell, keys);
+  RegisterMenu("generic", generic);
+  RegisterMenu("isshell", isShell);
+  RegisterAccelerators("hauptmenue", keys);
 }
 
 }  // namespace wtndr
